PixelAt ignores whether the pixel could be read, so a coordinate outside the bitmap or a picture that failed to load can pass for black, and RampFrameNumber turns it into a meaningless frame number. An unreadable pixel should be distinguishable from every colour, and RampFrameNumber should answer -1 for it.

PixelAt declares a Gdiplus::Color, calls GetPixel and discards the Status that GetPixel returns. A default Color is opaque black, so when the read fails and GetPixel leaves the colour alone, which it probably does, the function returns {0, 0, 0}. That is a legitimate colour. MediaReaderTest.cpp expects the green of pixel (5, 5) to be 0 in one place, and such a check would pass even if the pixel could not be read at all.

RampFrameNumber has the same problem one step later. It returns -1 for a null pointer, but a Bitmap object whose file could not be loaded is not null. Its centre pixel then comes back as black, green 0 is converted to luma 16, and with step 4 the result is (16 - 40) / 4 = -6. With step 2 it would be -12. Neither value tells the reader of a failing test that there was no picture, whereas -1 is already the answer for that case.

I compare the Status with Gdiplus::Ok and return -1 in all three channels when they differ. The members of Bgr are int while the Color getters return BYTE, so -1 can never be a real channel value, and the struct and the signature stay as they are. Checking x and y against GetWidth and GetHeight in PixelAt would also catch bad coordinates, but it would repeat what GetPixel has to decide anyway and would miss other reasons for a failed read. RampFrameNumber needs its own check, because green -1 put through the brightness formula still rounds to -6 with step 4.

Readable pixels give the same values as before, and a readable black picture still yields -6 with step 4, which keeps it distinct from a missing one. A comparison such as g > 200 stays false for an unreadable pixel, but a check of the form g < 50 would still accept -1, so dark pixels are better tested for a value or a range. A test should pin down that PixelAt at (64, 48) of a 64 x 48 bitmap gives -1 in each channel, and that RampFrameNumber gives -1 for a Bitmap made from a file that does not exist.

@@ -89,13 +89,19 @@
 
 Bgr PixelAt(Gdiplus::Bitmap* bitmap, int x, int y) {
   Gdiplus::Color c;
-  bitmap->GetPixel(x, y, &c);
+  // A default Color is opaque black, so a failed read must not pass it on: a check for a dark pixel
+  // would accept it. No channel of a real pixel is -1.
+  if (bitmap->GetPixel(x, y, &c) != Gdiplus::Ok) return {-1, -1, -1};
   return {c.GetB(), c.GetG(), c.GetR()};
 }
 
 int RampFrameNumber(Gdiplus::Bitmap* bitmap, int step) {
   if (!bitmap) return -1;
   Bgr p = PixelAt(bitmap, bitmap->GetWidth() / 2, bitmap->GetHeight() / 2);
+  // A bitmap whose file could not be loaded has no centre pixel and counts as no picture. Taken for
+  // black it would have luma 16 and, with step 4, the frame number (16 - 40) / 4 = -6.
+  if (p.g < 0) return -1;
+
   // Green came from luma as (luma - 16) * 255 / 219, which is undone here. Frame 10 has luma 80
   // and green about 75; that gives back 80.4, then 10.1, rounded to 10. Rounding absorbs coding
   // errors below half a step.
